Fix the fractal noise for distant points and high octave counts. Lattice cell numbers and per-octave periods are computed in `int`, and both can overflow: a large coordinate at a fine octave, or a large period doubled often enough, gives undefined behaviour. In practice the detail breaks down and periodic pictures stop tiling. Finite coordinates should give well-defined noise in `gradient`, `fbm` and `turbulence`, and a tiled axis should still repeat at the requested period. An axis without a period may repeat after 2^32 cells. Results whose cells and periods already fit must stay exactly the same.

The weak point is the step from a floating-point coordinate to an integer cell. `gradient` takes `std::floor` of each coordinate and immediately casts it to `int`, then adds 1 to get the neighbour. If the floored value lies outside the range of `int`, the cast is undefined behaviour. If it is exactly the largest `int`, the cast is fine but `x0 + 1` overflows. `wrap` cannot help, because it only sees the number after the cast.

This is easier to reach than it looks, because `fbm` and `turbulence` multiply the coordinates by a frequency that doubles with each octave. With x = 300000 and 14 octaves, the last octave has frequency 8192 and asks for cell 2457600000, which is above 2147483647. On common hardware the bad cast probably yields the same extreme value for each such coordinate, so distinct cells would collapse into one and the octave would repeat the same pattern in each of them.

The periods have the same problem by a second route. Both sums compute `1 << i` and multiply `periodX` and `periodY` by it. Take a period of 1000000 and 13 octaves: the last scale is 4096, and the product 4096000000 does not fit in `int`. If the product wraps around, it becomes negative, and `wrap` treats a period of zero or less as no repeat. That octave then silently stops tiling. With enough octaves the shift itself also goes out of range, even when no period is given.

For the cells, I keep the number as a `double` until it has been reduced. `wrap` takes the floored value directly and uses `std::fmod`, which is exact, so a whole-numbered cell gives a whole-numbered remainder. Negative remainders still get the shift, so with period 4, cell -1 still becomes 3 and cell 4 still becomes 0. Casting to a 64-bit integer first is the obvious alternative, but it only moves the limit further out, and the frequency keeps doubling. Reducing in `double` works for any finite cell.

An axis without a period needs a rule too, because `corner` takes `int` indices and can therefore tell apart at most 2^32 cells. I reduce such an axis modulo 2^32 and move the upper half down to the negative values. Cell -1 then stays -1, cell 12 stays 12, and 2457600000 becomes -1837367296. The consequence is that an unrepeated axis does repeat after 2^32 cells, which is a reasonable price at a distance where the cast is undefined today. The order matters for a tiled axis: it must be reduced by its own period directly, because reducing by 2^32 first would give the wrong cell for a period such as 7. For that period, cell 2457600000 correctly becomes 2.

The z axis has no period, but it goes through the same cast and the same `z0 + 1`. It therefore has to use `wrap` with period 0 rather than keep its own shortcut. The neighbour is computed as the floored value plus 1 in `double`, so the step past the largest `int` lands on the smallest one instead of overflowing.

For the periods, I double them along with the frequency and stop when another doubling would not fit. Ending the sum at that octave would be simpler, but it would drop detail that the caller asked for and change the normalisation. Holding the period is safe because the held value divides the ideal one. In the 1000000 example the period reaches 2048000000 at scale 2048 and stays there for scale 4096, where the ideal is 4096000000. Twice 2048000000 is exactly that number, so the octave still matches at the tile's edge. It only repeats once more inside the tile.

Ordinary use must not move. `StarFieldArt.cpp` passes periods to both sums, and the other artwork calls them without periods and with at most 8 octaves. While cells and doubled periods fit, `wrap` returns the same indices as today and the doubled period equals the old product, so the values are identical. A negative period is passed on unchanged, and it still means no repeat.

There are two limits. Infinite or NaN coordinates are still not meaningful, since `std::fmod` cannot turn them into a cell. Also, `std::fmod` costs more than an integer remainder. Each call to `gradient` needs six of them next to eight `corner` evaluations, which is probably acceptable here, and I prefer a single path to a special case for small cells.

A test should pin exact equality, using coordinates with fractions such as 0.25 that stay exact in `double`. `gradient` without periods should agree at x = 5.25 and x = 4294967301.25. With `periodX` 7 it should agree at 2.25 and 2457600000.25. `fbm` and `turbulence` with `periodX` 1000000 and 13 octaves should agree at 0.25 and 1000000.25. A few values at small coordinates, negative ones included, should be recorded from the present code, to show that existing pictures stay the same.

@@ -2,6 +2,7 @@
 #include "Noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,13 +19,28 @@
     return a + (b - a) * t;
 }
 
-// C++ remainders keep the sign of the dividend, so negatives need the shift: with period 4, -1
-// becomes 3 and 4 becomes 0.
-int wrap(int i, int period) {
-    if (period <= 0)
-        return i;
-    i %= period;
-    return i < 0 ? i + period : i;
+// Turns a floored coordinate into a lattice index. The cell stays a double until it is reduced,
+// because a distant point or a fine octave can lie outside the range of int. Remainders keep the
+// sign of the dividend, so negatives need the shift: with period 4, -1 becomes 3 and 4 becomes 0.
+// Without a period the index wraps at 2^32, all that an int can tell apart: -1 stays -1.
+int wrap(double cell, int period) {
+    const double intRange = 4294967296.0;
+    const double span = period > 0 ? period : intRange;
+    double i = std::fmod(cell, span);
+    if (i < 0)
+        i += span;
+    // Only an axis without a period gets here; its upper half holds the negative indices.
+    if (i > std::numeric_limits<int>::max())
+        i -= intRange;
+    return static_cast<int>(i);
+}
+
+// The period for the next octave. One that cannot double within int is kept: it still divides
+// the ideal period, so the octave meets itself at the tile's edge all the same.
+int doubledPeriod(int period) {
+    if (period <= 0 || period > std::numeric_limits<int>::max() / 2)
+        return period;
+    return period * 2;
 }
 
 } // namespace
@@ -77,13 +93,12 @@
 
 double Noise::gradient(double x, double y, double z, int periodX, int periodY) const {
     const double flx = std::floor(x), fly = std::floor(y), flz = std::floor(z);
-    const int x0 = static_cast<int>(flx), y0 = static_cast<int>(fly), z0 = static_cast<int>(flz);
     const double fx = x - flx, fy = y - fly, fz = z - flz;
     // Both neighbours are wrapped, so the last cell of a period shares its far corner with the
-    // first cell.
-    const int xa = wrap(x0, periodX), xb = wrap(x0 + 1, periodX);
-    const int ya = wrap(y0, periodY), yb = wrap(y0 + 1, periodY);
-    const int za = z0, zb = z0 + 1;
+    // first cell. z has no period but still has to be brought into the range of int.
+    const int xa = wrap(flx, periodX), xb = wrap(flx + 1, periodX);
+    const int ya = wrap(fly, periodY), yb = wrap(fly + 1, periodY);
+    const int za = wrap(flz, 0), zb = wrap(flz + 1, 0);
     const double u = fade(fx), v = fade(fy), w = fade(fz);
     const double n000 = corner(xa, ya, za, fx, fy, fz);
     const double n100 = corner(xb, ya, za, fx - 1, fy, fz);
@@ -102,14 +117,14 @@
                   int periodY) const {
     double sum = 0, amplitude = 1, total = 0, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
-        // The period doubles with the frequency, so every octave repeats at the same input
-        // distance: period 4 becomes 8 cells at double frequency, still 4 units of x.
-        const int scale = 1 << i;
-        sum += amplitude * gradient(x * frequency, y * frequency, z * frequency, periodX * scale,
-                                    periodY * scale);
+        sum += amplitude * gradient(x * frequency, y * frequency, z * frequency, periodX, periodY);
         total += amplitude;
         amplitude *= gain;
         frequency *= 2;
+        // The period doubles with the frequency, so every octave repeats at the same input
+        // distance: period 4 becomes 8 cells at double frequency, still 4 units of x.
+        periodX = doubledPeriod(periodX);
+        periodY = doubledPeriod(periodY);
     }
     // Three octaves at gain 0.5 divide by 1.75; zero octaves give 0.
     return total > 0 ? sum / total : 0;
@@ -119,12 +134,13 @@
                          int periodY) const {
     double sum = 0, amplitude = 1, total = 0, frequency = 1;
     for (int i = 0; i < octaves; ++i) {
-        const int scale = 1 << i;
         sum += amplitude * std::fabs(gradient(x * frequency, y * frequency, z * frequency,
-                                              periodX * scale, periodY * scale));
+                                              periodX, periodY));
         total += amplitude;
         amplitude *= gain;
         frequency *= 2;
+        periodX = doubledPeriod(periodX);
+        periodY = doubledPeriod(periodY);
     }
     return total > 0 ? sum / total : 0;
 }
